The store tests always open the store on the system clock, so they cannot check which day the summary counts as today. Let a test fix the time at opening, and check that a session leaves today's total two days later but stays in the all-time figures.

openStore takes only a path and calls Store::Open(path). Store::Open also accepts a Clock, which returns seconds since the Unix epoch and falls back to the system clock when it is empty. Because the helper drops that option, a test that goes through it runs at whatever time the machine shows. It can save a session, but it cannot move the store to a later day and ask for the summary again.

I will give openStore a second parameter, a Clock that defaults to empty, and pass it on to Store::Open. That is the same default Store::Open has, so openStore(path) still opens on the system clock. Calling Store::Open directly in the new test would also work, but it would repeat the helper's error reporting. Saving a session dated relative to the real time is weaker, because the date could change between the save and the query, and the test still could not advance the day on an open store.

The clock reads a local variable by reference, so that variable has to be declared before the store and outlive it. The summary works with local days, which makes the size of the step matter: 24 hours can stay on the same date when a day lasts 25 hours at a daylight saving change. A step of 48 hours lands on a later date in any ordinary time zone.

With the clock at 1700000000 and a 60-second session starting at that second, TodaySec should be 60. After the clock moves on by 172800 seconds, TodaySec should be 0, while TotalSec stays 60 and Sessions stays 1. Both queries go to the same open store, so the test also catches a summary that keeps using the day it first worked out. I leave the week, month and streak figures out, since their values depend on where the two dates fall and on rules this test is not about.

@@ -24,9 +24,9 @@
 using testing::TempDir;
 
 // Turns a failed open into a test failure that carries the store's error text, and returns null in
-// that case.
-std::unique_ptr<Store> openStore(const std::string& path) {
-  auto store = Store::Open(path);
+// that case. Without a clock the store runs on the system's.
+std::unique_ptr<Store> openStore(const std::string& path, Clock now = {}) {
+  auto store = Store::Open(path, std::move(now));
   EXPECT_TRUE(store) << store.error();
   return store ? std::move(*store) : nullptr;
 }
@@ -193,6 +193,22 @@
             (Settings{{"Background", "1"}, {"background", "2"}, {"timerAnimation", "true"}}));
 }
 
+TEST(Store, SummaryTakesTodayFromTheClockGivenAtOpening) {
+  TempDir dir;
+  // Declared before the store, which reads it through the clock for as long as it lives.
+  std::int64_t now = 1'700'000'000;
+  auto store = openStore(dir.path("velmo.db"), [&now] { return now; });
+  ASSERT_TRUE(store->SaveSession({.StartedAt = now, .EndedAt = now + 60, .DurationSec = 60}));
+  EXPECT_EQ(store->GetSummary().value().TodaySec, 60);
+
+  // Two days, not one: 24 hours can end on the same local date when the clocks are set back.
+  now += 2 * 86400;
+  const Summary later = store->GetSummary().value();
+  EXPECT_EQ(later.TodaySec, 0);
+  EXPECT_EQ(later.TotalSec, 60);
+  EXPECT_EQ(later.Sessions, 1);
+}
+
 TEST(Store, CallsAfterCloseFailInsteadOfTouchingTheClosedHandle) {
   TempDir dir;
   auto store = openStore(dir.path("velmo.db"));
